The screen-writer tests leave gaps between what is written and what the game reads. The hand-built display list is compared with expected bytes but never run through the game's reader. The package test checks the offset table and the total size, not the items behind the table. Of the sample packages, only the front end is built twice and compared.

Please pin the operands of every shape kind, read written lists, items and markers back through the game's reader, and check that all three sample packages are repeatable and laid out without gaps. A writer mistake here would otherwise surface as a wrongly drawn screen.

The tests in this file approach the writer from two sides. One side compares its output with bytes typed in from the format's table, and the other loads the sample packages with the game's own code. The two sides hardly meet: the hand-built list in the first test ends with a comparison of l.bytes() with want, and nothing there asks the reader whether it splits those bytes into the same commands. If the table had been misread when want was typed, the writer and the expectation could agree with each other while the game reads something else.

The package test has a similar hole. It checks the first 16 bytes against head and then checks that pack.size() is 16 plus the two item sizes. In head the first item is 5 bytes long at offset 16, and the second starts at offset 21. Suppose the writer produced that table but appended the two items in the opposite order. The head is still right and the total is still right, so both present checks pass, although offset 16 now points into the wrong item. Comparing everything from byte 16 onward with list followed by item fails in that case, and it costs one line.

For the sample packages, the present test builds the front end twice and expects the same bytes, but match and second are built once. The sample data needs the same property from all three, because a builder that gives different bytes on each run makes its output impossible to compare. The two missing comparisons belong next to the existing one.

The layout rule for packages says that the items follow the offset table in entry order without gaps. I want that checked on the sample packages as well as on small ones. The check starts at 8 times the number of entries, expects each entry's offset to equal the running position, adds the entry's size, and finally expects to arrive at the size of the package. For the two-item package above, the running position is 16, then 21, then the end of the data. The loader's check requires every item to lie inside the package, but a package with a hole between items would probably still load, so this is not a repeat of what loading does.

Reading back needs a way to get the commands of a list. The loop inside largestsubprim already does that: it starts at byte 4, asks prmCommandLength for each length, stops on 0xFF or on a length of 0, and looks for kind 12 on the way. I take the walk out into a helper that returns each command's bytes, and largestsubprim then only looks at the results. The alternative is a second copy of the loop in each new test, and two walks that can drift apart are worse than one that every test shares.

The result of largestsubprim has to stay the same. It still expects prmCheckList to accept each list, still skips text commands by testing bit 7, still takes the second byte of a kind-12 command, and still returns -1 when there is none. The item count now comes from the whole first table word, where the old expression read its low three bytes. For any package under 16 MB the two are equal, because the first offset is simply the size of the table.

Copying each command into its own Bytes costs some allocation, which does not matter in a test. Returning spans would be cheaper, but a call such as listcommands(l.bytes()) passes a temporary, and the spans would dangle as soon as the statement ended. Copies also let a whole list be compared with one EXPECT_EQ, and the failure message then prints the commands.

For the first test I check the lengths the reader reports as well as its verdict. Those lengths are 12, 9, 18, 17, 7, 6, 1, 10, 9, 6, 6 and 5. The last one is the 0xEF command, which is one command byte and two 16-bit coordinates. If the reader expected one more operand byte there, it would swallow the end byte, and the present comparison of bytes would not notice. The sub-prim count reported by prmCheckList should be 1.

The shapes deserve a test of their own. A rectangle takes kinds 0 to 11, and the four-point form takes kinds 16 to 26 and 29. The format gives kinds 0, 5, 16 and 21 one colour, kinds 10, 11, 26 and 29 four colours, and the rest two. The pairing is not regular, since kind 26 is the four-point form of 11 and kind 29 that of 10, so deriving one set from the other by adding 16 goes wrong exactly at the four-colour kinds. I therefore spell the kinds out in a table grouped by colour count.

The loop passes r3 and r4 for every kind on purpose. The writer's contract is that those two colours are written for four-colour kinds alone, so a two-colour kind has to ignore them. For kind 1 with colours 1 2 3 and 4 5 6, the expected command is the byte 1, those six colour bytes and eight bytes of rectangle, 15 in all. For kind 26 it is the byte 26, twelve colour bytes and sixteen bytes of corners, 29 in all. Both are also passed to the reader, which must return one command with the same bytes.

Omitted colours are the other variation. Leaving out r1 sets 0x40 and leaving out r2 sets 0x20, and the colours that remain must keep their order. Three shapes cover this: kind 1 without r1 begins 0x41 4 5 6, kind 29 without r2 begins 0x3D and goes from the first colour straight to the third, and kind 26 without either begins 0x7A and carries the last two colours. I do not pass a second colour to a one-colour kind, because the format gives that operand no meaning there.

Reading a package back covers the marker table. I use one bare list and one item with two markers, because a second marker shows whether the reader and the writer agree on the 10-byte stride, and a negative left edge shows that the sign survives. The reader must return the bare list for id 0, the whole item and its list for id 8, and nothing for id 16, which names no entry. A marker number past the count must give a zero marker. I leave sub-prims out of this package, so that the test does not depend on a second package being loaded.

The option panel test already compares the body of the list byte by byte and expects one marker. I add the reader's count of its sub-prims there. The list has six rows, marker 0, frame 1 and edge pieces 9 and 13, so the count must be 10. It ties the panel's composition to what the game will build when it makes the sub-prim records.

None of this asks for a change in the writer or the reader. The expected values come from the format's description and from the bytes the tests already accept, and no existing check is weakened. What I deliberately leave alone is the lead bytes of the sample lists, because the game does not interpret them. The new shape test does pin the lead bytes for lists it writes itself, where the expected counts are obvious: one one-colour shape or one other shape, and no pictures.

@@ -1,10 +1,15 @@
 // The screen-package writer against bytes written from the format's table,
-// and the sample packages read back by the game's own reader.
+// and both written lists and the sample packages read back by the game's own
+// reader.
 #include "tools/mkdata/formats/screenwriters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/2d/package.h"
@@ -17,20 +22,49 @@
 using prmtest::cat;
 using prmtest::w16;
 
+// Word n of a package's offset table: offsets at even n, sizes at odd n.
+std::uint32_t tableword(const Bytes& package, std::size_t n) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; i++) word |= static_cast<std::uint32_t>(package[4 * n + i]) << (8 * i);
+  return word;
+}
+
+// The items follow the offset table in entry order without gaps, and the
+// last one ends the package.
+void expectgapless(const Bytes& package, const char* name) {
+  const std::uint32_t items = tableword(package, 0) / 8;
+  std::uint32_t at = 8 * items;
+  for (std::uint32_t n = 0; n < items; n++) {
+    EXPECT_EQ(tableword(package, 2 * n), at) << name << " item " << n;
+    at += tableword(package, 2 * n + 1);
+  }
+  EXPECT_EQ(at, package.size()) << name;
+}
+
+// The commands of a display list as the game's reader parts them, without
+// the lead bytes and the end byte.
+std::vector<Bytes> listcommands(std::span<const std::uint8_t> list) {
+  std::vector<Bytes> out;
+  for (std::size_t pos = PRM_LEADBYTES; pos < list.size() && list[pos] != PRM_END;) {
+    const std::size_t len = prmCommandLength(list.subspan(pos));
+    if (len == 0) break;
+    const std::span<const std::uint8_t> command = list.subspan(pos, len);
+    out.emplace_back(command.begin(), command.end());
+    pos += len;
+  }
+  return out;
+}
+
 // Every kind-12 command of a package's lists names an item of the second
 // package; returns the largest index named (-1 when none).
 int largestsubprim(const Bytes& package, const char* name, bool second = false) {
-  const std::uint32_t items = (package[0] | package[1] << 8 | package[2] << 16) / 8;
+  const std::uint32_t items = tableword(package, 0) / 8;
   int largest = -1;
   for (std::uint32_t n = 0; n < items; n++) {
     const std::span<const std::uint8_t> list = prmPackageEntry(static_cast<std::uint16_t>((second ? 0x8000 : 0) | 8 * n));
     EXPECT_TRUE(prmCheckList(list, nullptr)) << name << " item " << n;
-    for (std::size_t pos = 4; pos < list.size() && list[pos] != 0xFF;) {
-      const std::size_t len = prmCommandLength(list.subspan(pos));
-      if (len == 0) break;
-      if (!(list[pos] & 0x80) && (list[pos] & 0x1F) == 12) largest = std::max<int>(largest, list[pos + 1]);
-      pos += len;
-    }
+    for (const Bytes& c : listcommands(list))
+      if (!(c[0] & PRM_TEXT) && (c[0] & 0x1F) == 12) largest = std::max<int>(largest, c[1]);
   }
   return largest;
 }
@@ -76,6 +110,56 @@
       Bytes{0xFF},
   });
   EXPECT_EQ(l.bytes(), want);
+  // The game's reader parts the same bytes into the same twelve commands.
+  std::uint32_t subprims = 0;
+  EXPECT_TRUE(prmCheckList(want, &subprims));
+  EXPECT_EQ(subprims, 1u);
+  std::vector<std::size_t> lengths;
+  for (const Bytes& c : listcommands(want)) lengths.push_back(c.size());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{12, 9, 18, 17, 7, 6, 1, 10, 9, 6, 6, 5}));
+}
+
+TEST_F(ScreenWriters, EveryShapeKindHasTheOperandsOfItsForm) {
+  const ScreenRgb c1{1, 2, 3}, c2{4, 5, 6}, c3{7, 8, 9}, c4{10, 11, 12};
+  const std::array<std::array<int, 2>, 4> corners{{{0, 1}, {639, -2}, {300, 479}, {-4, 5}}};
+  const Bytes box = prmtest::rect(-1, 2, 640, 480);
+  const Bytes points = cat({w16(0), w16(1), w16(639), w16(-2), w16(300), w16(479), w16(-4), w16(5)});
+  // The kinds by the number of colours they take.
+  const std::pair<int, std::vector<std::uint8_t>> forms[] = {
+      {1, {0, 5, 16, 21}},
+      {2, {1, 2, 3, 4, 6, 7, 8, 9, 17, 18, 19, 20, 22, 23, 24, 25}},
+      {4, {10, 11, 26, 29}},
+  };
+  for (const auto& [n, kinds] : forms) {
+    Bytes colours;
+    for (int i = 1; i <= 3 * n; i++) colours.push_back(static_cast<std::uint8_t>(i));
+    std::optional<ScreenRgb> r2;
+    if (n > 1) r2 = c2;
+    const std::uint8_t onecolour = n == 1, other = n != 1;
+    for (const std::uint8_t kind : kinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const bool fourpoint = (kind & PRM_FOURPOINT) != 0;
+      ScreenList shape;
+      // r3 and r4 are given to all; only the four-colour kinds write them.
+      if (fourpoint) {
+        shape.quad(kind, corners, c1, r2, c3, c4);
+      } else {
+        shape.rect(kind, -1, 2, 640, 480, c1, r2, c3, c4);
+      }
+      const Bytes command = cat({Bytes{kind}, colours, fourpoint ? points : box});
+      EXPECT_EQ(shape.bytes(), cat({Bytes{2, onecolour, other, 0}, command, Bytes{0xFF}}));
+      EXPECT_EQ(listcommands(shape.bytes()), std::vector<Bytes>{command});
+    }
+  }
+  // A colour left out sets its flag; the others keep their order.
+  ScreenList kept;
+  kept.rect(1, -1, 2, 640, 480, std::nullopt, c2);
+  kept.quad(29, corners, c1, std::nullopt, c3, c4);
+  kept.quad(26, corners, std::nullopt, std::nullopt, c3, c4);
+  const std::vector<Bytes> want{cat({Bytes{0x41, 4, 5, 6}, box}),
+                                cat({Bytes{0x3D, 1, 2, 3, 7, 8, 9, 10, 11, 12}, points}),
+                                cat({Bytes{0x7A, 7, 8, 9, 10, 11, 12}, points})};
+  EXPECT_EQ(listcommands(kept.bytes()), want);
 }
 
 TEST_F(ScreenWriters, ItemsAndPackagesAreLaidOutAsTheTableSays) {
@@ -89,6 +173,36 @@
   const Bytes head{16, 0, 0, 0, 5, 0, 0, 0, 21, 0, 0, 0, static_cast<std::uint8_t>(item.size()), 0, 0, 0};
   EXPECT_EQ(Bytes(pack.begin(), pack.begin() + 16), head);
   EXPECT_EQ(pack.size(), 16 + list.size() + item.size());
+  EXPECT_EQ(Bytes(pack.begin() + 16, pack.end()), cat({list, item}));
+}
+
+TEST_F(ScreenWriters, TheReaderFindsTheItemsAndMarkersWritten) {
+  ScreenList plain, panel;
+  plain.text(1, 0, -1, 320, 10, "AB");
+  panel.rect(0, 0, 0, 640, 480, ScreenRgb{1, 2, 3});
+  const std::vector<ScreenMarker> markers{{1, 0, 0, 640, 480}, {100, -3, 12, 50, 34}};
+  const Bytes item = MKSCR_item(panel.bytes(), markers);
+  Bytes pack = MKSCR_package({plain.bytes(), item});
+  expectgapless(pack, "written");
+  ASSERT_EQ(prmUsePackage(false, pack), 1);
+  EXPECT_EQ(prmPackageItems(false), 2u);
+  auto copy = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
+  EXPECT_EQ(copy(prmPackageEntry(0)), plain.bytes());
+  EXPECT_EQ(copy(prmPackageItem(8)), item);
+  EXPECT_EQ(copy(prmPackageEntry(8)), panel.bytes());
+  EXPECT_TRUE(prmPackageEntry(16).empty()) << "there is no third item";
+  EXPECT_EQ(prmPackageMarkers(0).count, 0);
+  const MarkerTable read = prmPackageMarkers(8);
+  ASSERT_EQ(read.count, markers.size());
+  for (std::uint32_t n = 0; n < read.count; n++) {
+    const MarkerEntry m = read.at(n);
+    EXPECT_EQ(m.key, markers[n].key) << n;
+    EXPECT_EQ(m.left, markers[n].left) << n;
+    EXPECT_EQ(m.top, markers[n].top) << n;
+    EXPECT_EQ(m.right, markers[n].right) << n;
+    EXPECT_EQ(m.bottom, markers[n].bottom) << n;
+  }
+  EXPECT_EQ(read.at(2).key, 0) << "a zero marker past the last one";
 }
 
 TEST_F(ScreenWriters, TheSamplePackagesHoldEveryItemTheScreensUse) {
@@ -96,6 +210,9 @@
   Bytes front = MKSCR_frontendpackage();
   Bytes match = MKSCR_matchpackage();
   EXPECT_EQ(front, MKSCR_frontendpackage()) << "the same bytes on every run";
+  EXPECT_EQ(match, MKSCR_matchpackage()) << "the same bytes on every run";
+  EXPECT_EQ(second, MKSCR_subprimpackage()) << "the same bytes on every run";
+  expectgapless(second, "second");
   ASSERT_EQ(prmUsePackage(true, second), 1);
   EXPECT_EQ(prmPackageItems(true), MKSCR_subprimitems().size());
   for (const ScreenItemInfo& i : MKSCR_subprimitems()) EXPECT_FALSE(prmPackageEntry(i.id).empty()) << i.what;
@@ -108,6 +225,7 @@
       EXPECT_EQ(i.id % 8, 0) << i.what;
       EXPECT_GT(prmPackageEntry(i.id).size(), 5u) << i.id << " " << i.what;
     }
+    expectgapless(*bytes, name);
     EXPECT_LT(largestsubprim(*bytes, name), static_cast<int>(prmPackageItems(true)));
   }
   // The message-box panels have their button sub-prims 21 + i.
@@ -146,4 +264,7 @@
   option = cat({option, sub(3, 0, 312, 82), sub(8, 1, 170, 96), sub(8, 9, 170, 242), sub(8, 13, 170, 245), Bytes{0xFF}});
   EXPECT_EQ(body(MKSCR_OPTIONPANEL, option.size()), option);
   EXPECT_EQ(prmPackageMarkers(MKSCR_OPTIONPANEL).count, 1);
-}
+  std::uint32_t subprims = 0;
+  EXPECT_TRUE(prmCheckList(prmPackageEntry(MKSCR_OPTIONPANEL), &subprims));
+  EXPECT_EQ(subprims, 10u) << "six rows, marker 0, frame 1, edge pieces 9 and 13";
+}
